Stored star names do not get their designation key when they are written with typographic characters. If a no-break space stands between the parts of "α Cen", "61 Cygni" or "Gaia DR3 2947050466531873024", the name is filed as a plain proper name, so other spellings of the same star miss it. Position names with a true minus sign (U+2212) and names in full-width characters are misjudged in the same way. Such names should get the same key and kind as when they are typed with ordinary blanks, signs and letters. Folded texts and the results for pure ASCII names must stay as they are.

The problem is that nameKey looks at a stored name in two forms that do not agree on what a blank is. The folded form f comes from fold, which knows typographic blanks, full-width characters and the minus sign U+2212. The tests for the kind of name get utf8 itself, and there the only blank that counts is the ASCII one: hasBlank searches for ' ', and the trimming at the start of nameKey also compares with ' '.

That matters because a blank decides the reading. The comment on storedBayer says that the letter must be followed by a digit or the name must hold a blank, so that a name like Chiara stays a name. A no-break space is a blank to anyone reading the catalogue, but hasBlank returns false for it. Catalogue texts also reach this code through latin1ToUtf8, and a Latin-1 byte A0 becomes exactly U+00A0, so the case is a realistic one.

Take "α Cen" with U+00A0 between the letter and the abbreviation. Today f is "αcen", hasBlank finds no ' ' and there is no digit after the letter, so the Bayer reading is refused. The name ends in the last branch with key.text "αcen" and the kind Proper. A query "alp Cen" searches the Bayer keys and does not reach it. With the change the tests see "α Cen" with an ordinary blank, and the key becomes kBayerMark, the letter's number and the constellation's number, with the kind Designation.

The Gaia case fails even earlier. For "Gaia DR3 2947050466531873024" with U+00A0 after "Gaia", the first five bytes are "Gaia" and the byte C2, which is not equal to "gaia ", so storedGaiaNumber returns an empty view. The key becomes the folded text "gaiadr32947050466531873024", and a search for the bare source number misses the star. Afterwards the first five bytes are "Gaia ", the words split as usual, and the key is kGaiaMark followed by 2947050466531873024.

One way would be to teach each test about the wider characters. That would put decoding into hasBlank, storedGaiaNumber, isPositionName and isCatalogueNumber, which all work byte by byte, and the next test somebody adds could easily forget it. I prefer to prepare the name once in nameKey and leave the tests as simple as they are. A small function, plainName, writes each typographic blank as ' ', and each full-width form and the minus sign as its ASCII character. Everything else is copied unchanged.

The folded text cannot serve for these tests, because the blanks are already gone from it. Nor should fold itself keep blanks, since its result is what keys and queries are compared in. So the name needs a third form, between the raw bytes and the folded text, and it only has to live as long as nameKey runs.

fold already contains the mapping for full-width forms and for U+2212, so I do not want to write it a second time. I move it into asciiForm, which returns 0 for a character that is neither, and fold calls it in place of its two branches. Capitals are still lowered there, as they are now. Full-width Ａ still gives a, and U+2212 still gives a hyphen, so the output of fold does not change. plainName keeps the case, because it only has to restore the characters and not to fold them.

f must still be made from utf8 and not from the prepared name. fold drops a no-break space before it decides whether a sign stands directly before a digit, while an ordinary blank between sign and digit makes the sign disappear. Folding the prepared name could therefore give another text than folding the same characters in a query, and keys and queries have to agree. Passing the untrimmed utf8 to fold is harmless, because blanks at either end leave nothing in the result.

The choice of blanks follows the same thought. isWideBlank takes U+00A0, the spaces U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width characters after U+200A are not in it, because they separate nothing that a reader sees. Dashes such as the en dash are not turned into a minus either: fold drops them, so reading one as a sign would give a kind that does not fit the folded text.

Cost deserves a thought, since the comment in nameKey says that the largest lists hold nothing but Gaia designations. Those are normally pure ASCII, so nameKey checks that first and then uses the given view without a copy. fold makes the same check in its own loop, so I share it as isAscii. This also guarantees that an ASCII name takes the same path as today, including one with two blanks in a row or a tab. A byte that begins no valid sequence is copied alone, so it stays in the way of the tests as it does now.

The lifetime of the Gaia number needs care. storedGaiaNumber returns a view into its argument, which may now be the local string plain. That string is declared at the top of nameKey and outlives the assignment to key.text, so the view stays valid, and I adjust the comment to say so. The key layout itself is untouched; only names that missed their designation key move to it, and names with U+2212 such as J0523−1403 should change their kind to Position while keeping their text.

A test should compare nameKey of each typographic spelling with nameKey of its ASCII counterpart, in text and in kind: a Bayer name, "61 Cygni", a catalogue number and a Gaia designation with U+00A0, a position with U+2212, and a catalogue number in full-width characters with U+3000. It should also show that Chiara with a no-break space at its end remains a proper name, since the trimming now works on the prepared name. Finally, fold of full-width capitals and of a minus before a digit should be pinned, because those branches now go through asciiForm.

@@ -201,7 +201,48 @@
            || c == 0x3000 || c == 0xfeff || c == 0xd7 || c == 0xf7;
 }
 
+// A blank beyond ASCII: the no-break spaces, the spaces of general punctuation and the full-width
+// one. Zero-width characters separate nothing that a reader sees and are left out.
+bool isWideBlank(char32_t c) {
+    return c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// The ASCII character that a full-width form or the minus sign U+2212 stands for; 0 for anything
+// else.
+char asciiForm(char32_t c) {
+    // Full-width forms lie at a fixed distance from ASCII.
+    if (c >= 0xff01 && c <= 0xff5e) return char(c - 0xff01 + 0x21);
+    return c == 0x2212 ? '-' : '\0';
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAscii(std::string_view text) {
+    bool ascii = true;
+    for (const char b : text) ascii = ascii && static_cast<unsigned char>(b) < 0x80;
+    return ascii;
+}
+
+// A stored name with its typographic blanks, signs and full-width forms written in ASCII, for the
+// tests that tell a designation by its blanks and signs. Case and all other characters stay.
+std::string plainName(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Decoded d = decodeAt(utf8, at);
+        // A byte that begins no valid sequence is copied alone; its code of 0 maps to nothing.
+        const std::size_t n = d.bytes == 0 ? 1 : d.bytes;
+        if (isWideBlank(d.code)) {
+            out += ' ';
+        } else if (const char form = asciiForm(d.code)) {
+            out += form;
+        } else {
+            out += utf8.substr(at, n);
+        }
+        at += n;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -235,9 +276,7 @@
 // a name would fold differently once it held a single accented letter.
 std::string fold(std::string_view utf8) {
     // Most names are ASCII: one pass, each byte against the next.
-    bool ascii = true;
-    for (const char b : utf8) ascii = ascii && static_cast<unsigned char>(b) < 0x80;
-    if (ascii) {
+    if (isAscii(utf8)) {
         std::string out;
         out.reserve(utf8.size());
         for (std::size_t k = 0; k < utf8.size(); ++k) {
@@ -281,14 +320,10 @@
         if (const char digit = superOrSubDigit(c)) {
             // With this, "α² Cen" folds to the same text as "α2 Cen".
             mapped += char32_t(digit);
-        } else if (c >= 0xff01 && c <= 0xff5e) {
-            // Full-width forms lie at a fixed distance from ASCII. Capitals are lowered here
-            // because the second pass keeps small letters only and would drop them.
-            char32_t ascii = c - 0xff01 + 0x21;
-            if (ascii >= 'A' && ascii <= 'Z') ascii += 32;
-            mapped += ascii;
-        } else if (c == 0x2212) {
-            mapped += U'-';  // the minus sign
+        } else if (const char form = asciiForm(c)) {
+            // Full-width capitals are lowered here because the second pass keeps small letters
+            // only and would drop them.
+            mapped += char32_t(form >= 'A' && form <= 'Z' ? form + 32 : form);
         } else if (isBlankOrMark(c)) {
             // dropped
         } else if (c >= 0xc0 && c <= 0x17f) {
@@ -530,7 +565,8 @@
     return key;
 }
 
-// Takes the raw name, because folding has already removed the blanks.
+// Takes the raw name, because folding has already removed the blanks. Only the ASCII blank is
+// looked for: nameKey has written the others as that one.
 bool hasBlank(std::string_view raw) { return raw.find(' ') != std::string_view::npos; }
 
 // A stored designation by Bayer letter (alp CMa, alp1Cen, Alpha Centauri): the letter must be
@@ -586,7 +622,8 @@
 // "Gaia DR3 2947050466531873024", "Gaia EDR3 ...", "Gaia 4000000001": the source number.
 std::string_view storedGaiaNumber(std::string_view raw) {
     // A cheap test that turns away most other names before they are split into words. The result
-    // is a view into the raw name and lives no longer than that does.
+    // is a view into the text passed in, which may be nameKey's own plain copy, and lives no
+    // longer than that does.
     if (raw.size() < 6 || !asciiEqualNoCase(raw.substr(0, 5), "gaia ")) return {};
     std::string_view words[4];
     std::size_t count = 0;
@@ -674,35 +711,45 @@
 // plain folded text. Thus "61 Cygni" gets the same key as "61 Cyg", while "Sirius" keeps "sirius"
 // and counts as a proper name.
 Key nameKey(std::string_view utf8) {
+    // The tests on blanks and signs know the ASCII ones only, so a name with others is read in a
+    // plain copy. An ASCII name needs none.
+    std::string plain;
+    std::string_view raw = utf8;
+    if (!isAscii(utf8)) {
+        plain = plainName(utf8);
+        raw = plain;
+    }
     // Blanks around a name are no part of it.
-    while (!utf8.empty() && utf8.front() == ' ') utf8.remove_prefix(1);
-    while (!utf8.empty() && utf8.back() == ' ') utf8.remove_suffix(1);
+    while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
+    while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
     Key key;
     // Gaia designations first: the largest lists hold nothing else.
-    if (const std::string_view gaia = storedGaiaNumber(utf8); !gaia.empty()) {
+    if (const std::string_view gaia = storedGaiaNumber(raw); !gaia.empty()) {
         key.kind = NameKind::Designation;
         key.text = kGaiaMark;
         key.text += gaia;
         return key;
     }
+    // Folded from the name as given, not from the plain copy, because a query is folded as given
+    // too and both must come to the same text.
     const std::string f = fold(utf8);
     // A name of blanks or punctuation alone folds to nothing and gives a key as it was
     // constructed.
     if (f.empty()) return key;
     key.kind = NameKind::Designation;
-    if (std::string bayer = mayBeginWithLetter(f) ? storedBayer(utf8, f) : std::string();
+    if (std::string bayer = mayBeginWithLetter(f) ? storedBayer(raw, f) : std::string();
         !bayer.empty()) {
         key.text = std::move(bayer);
-    } else if (std::string flamsteed = storedFlamsteed(utf8, f); !flamsteed.empty()) {
+    } else if (std::string flamsteed = storedFlamsteed(raw, f); !flamsteed.empty()) {
         key.text = std::move(flamsteed);
     } else {
         key.text = f;
         // The position test must come first: J0523-1403 is also a letter followed by a digit and
         // would otherwise pass as a catalogue number. Both tests read the raw name, where the
         // blanks still show.
-        key.kind = isPositionName(utf8)      ? NameKind::Position
-                   : isCatalogueNumber(utf8) ? NameKind::Designation
-                                             : NameKind::Proper;
+        key.kind = isPositionName(raw)      ? NameKind::Position
+                   : isCatalogueNumber(raw) ? NameKind::Designation
+                                            : NameKind::Proper;
     }
     return key;
 }
